When the settings are loaded, a missing watch, done or error directory is created only if the folder directly above it already exists. A setting that lies two or more missing levels deep is silently left without its directory, and so is any directory configured inside it. Loading should create such a directory together with its missing parent folders, so that the configured folders are ready for use.

CreateDirectoryIfMissing copies one directory setting into dir, and when _access does not find it, calls _mkdir(dir) once and ignores the result. _mkdir creates only the last component of a path. If the folder above is missing too, the call fails and nothing is created. LoadWatchSettings calls the function for WatchDir, then DoneDir, then ErrorDir. That order covers the done and error directories lying inside the watch directory, but not a missing folder above the watch directory itself.

Take WatchDir "\lum\start" and DoneDir "\lum\start\done" on drive C:, with no "\lum" there. Today _mkdir("\lum\start") fails because "\lum" is missing, and _mkdir("\lum\start\done") then fails for the same reason, so the load ends with neither folder. With the new code the first _mkdir still fails, but the full path "C:\lum\start" is then worked upwards: "C:\lum" is missing as well, and its last backslash is the one after the drive, so it is created directly, followed by "C:\lum\start". When DoneDir comes next, its parent exists and the single _mkdir succeeds.

I keep the direct _mkdir as the first attempt, so a directory whose parent exists is created by the same call as now. Only when that fails do I go on to the parents, and I do so on the full path from FullDirectoryPath. Splitting the text as typed would be worse: for "a\..\b" it could leave a stray "a" behind, although the path only means "b". Working from the bottom up also means that the climb ends at the first folder that exists. A top-down walk would begin with the server name of a network path, which is not a folder that can be created.

Some paths need care. The climb must not cut "C:\lum" down to "C:", because that names the current directory of the drive, so a last backslash within the first three characters ends it. In a double-byte code page the second byte of a character can equal a backslash, so I look for the separator with CharNextA from the front instead of using strrchr. If a parent cannot be created, for example on a drive that is not there, the attempt stops and the load continues quietly, as it does today after a failed _mkdir. Parents that were already created stay in place if a lower folder then fails.

The order of the three calls stays, and the comment above them should mention the parents. watch_dlg.cpp calls LoadWatchSettings, and the only difference there is that more of the configured folders exist afterwards. A test should load a WatchDir with two missing levels above it and check that the whole chain exists. It should also cover a directory whose parent exists, and one with a plain file in place of a parent, where no directory can appear and the load must still finish.

@@ -165,11 +165,37 @@
     return a.named && b.named && lstrcmpiA(a.full, b.full) == 0;
 }
 
+// Creates the folder of a full path, and before it the folders above it that
+// are missing; false when one of them cannot be created. The text is cut on
+// the way up and whole again on return.
+bool CreateFolderPath(char* full)
+{
+    if (_access(full, 0) == 0) return true;
+    // Sought from the front: in a double-byte code page the second byte of a
+    // character can be a backslash.
+    char* last = nullptr;
+    for (char* at = full; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') last = at;
+    }
+    // Nothing to create above a drive's root or a server's name.
+    if (last != nullptr && last - full > 2) {
+        *last = '\0';
+        const bool parent = CreateFolderPath(full);
+        *last = '\\';
+        if (!parent) return false;
+    }
+    return _mkdir(full) == 0;
+}
+
 void CreateDirectoryIfMissing(SettingText which)
 {
     char dir[kDirSettingCapacity];
     ReadSetting(which, dir);
-    if (_access(dir, 0) != 0) _mkdir(dir);
+    if (_access(dir, 0) == 0 || _mkdir(dir) == 0) return;
+    // The folder above may be missing too. The full path has no ".." left,
+    // which could name a folder that the directory does not lie in.
+    char full[MAX_PATH];
+    if (FullDirectoryPath(dir, full)) CreateFolderPath(full);
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
     LoadText(SettingText::ErrorDir);
     for (const NumberField& n : kNumberFields) LoadNumber(n);
 
-    // The watch directory first: by default the other two lie inside it.
+    // Each with the folders above it that are missing. The watch directory
+    // first: by default the other two lie inside it.
     CreateDirectoryIfMissing(SettingText::WatchDir);
     CreateDirectoryIfMissing(SettingText::DoneDir);
     CreateDirectoryIfMissing(SettingText::ErrorDir);
